The record savepoint test sets only one mark per transaction, directly on rows that were added without one. A real transaction runs several statements, each with its own mark. An undo must then return to the latest mark and keep the rows of an earlier statement whose mark was released. Please cover that situation, both when the earlier statement stays on the first record page and when it goes on to a new one. Also, the row added after the undo is barely checked. The test should show that a scan finds it together with all the rows that were kept.

Each entry of the case table has two numbers, Before and Under. The loop adds the Before rows, takes the staged bytes as atMark, sets one mark, adds the Under rows and undoes them. So every mark in this test is the first one of its transaction, and everything older than it was staged with no mark set. In the page manager a session's mark keeps its buffers from one statement to the next and counts the entries in use with KeptCount and RangeCount. Nothing here exercises the second use of those buffers.

That second use is where a mistake would do harm. If byte ranges kept for a released mark were still counted, an undo to the next mark could write old slot or bitmap bytes over rows of the earlier statement. A page that the earlier statement added is also a special case, because it is newer than the first mark but older than the second. The undo has to keep that page and restore its bytes, whereas under the first mark it would have dropped it.

I add a third number, Released, to the case table: rows added under an earlier mark that is released before the mark under test is set. I prefer this to a separate test, because the setup, the byte comparison and the scan are the same and only the history before the mark differs. The four present entries get 0 there and skip the earlier mark, so they run the same sequence up to the undo as today. I leave out nested marks and a second mark set straight after an undo. Both depend on how the depth of marks is counted, which is a separate question.

The rows of the earlier statement continue the numbering of the Before rows. The expected scan is therefore still 0, 1, 2 and so on, only up to Before plus Released. Take the new entry with 40, 30 and 50: the values 0 to 39 are added first, 40 to 69 are added under the released mark, and 1000 to 1049 are added under the mark that is undone. The scan must then find exactly 70 values, 0 to 69. For the present entry with 50 and 75 the expectation stays at 50 values, 0 to 49.

The three new entries differ in where the earlier statement writes. The present entry with 40 and 1 suggests that 40 rows probably fill a page. On that basis 30 and 15 rows cross from the first page into a second one, 1 and 30 rows stay on the first page, and 40 and 30 rows start on a new page. I keep the total of kept rows at 70 or below so that they probably fit on two pages, as the 50 rows of the present entries do. The check on scan order then assumes nothing new about page numbers.

The release deserves a check of its own. I compare the staged bytes just before and just after ReleaseSavepoint, because a release should only forget the mark. Without that comparison, atMark would be taken from whatever the release left behind, and damage to the padding or to a bitmap could go unnoticed.

The last check is weak in the present lines. After add(5000) the test expects only that id.PageNo is not negative, but id already holds a place from the rows added under the mark. A row that overwrote a kept row would pass. With the new lines a second scan must give the kept values plus 5000, so the entry with 40 and 1 expects 41 values, 0 to 39 and 5000. I sort that result first, because the new row may go to a page whose number falls anywhere in scan order.

Two scans are a reason to move the navigation loop into a helper with its own row buffer. The first scan keeps its order check unsorted, so that check loses nothing. The case numbers move from the individual messages into one SCOPED_TRACE at the top of the loop, so that a failure in any check names all three of them. std::sort needs the algorithm header, and the comment at the top of the file should mention the earlier statement.

@@ -1,9 +1,11 @@
 // Rows added under a statement's mark to record pages staged before it (only the changed slot,
 // bitmap byte and page index entry are kept for the mark): undoing to the mark gives every
 // page staged before it its bytes of the mark back, drops the pages added since, and the scan
-// finds the rows of before the mark only.
+// finds the rows of before the mark only. Rows of an earlier statement of the transaction,
+// whose mark was released, are rows of before the mark too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,16 +29,32 @@
   return pages;
 }
 
+// The first field of each row that a scan in the session finds, in scan order.
+std::vector<int32_t> ScanValues(TVexDiskRecordManager& rm, const TVexRecordLayout& layout,
+                                int32_t sessionId) {
+  std::vector<uint8_t> row(size_t(layout.RecordBufferSize), 0);
+  std::vector<int32_t> values;
+  TVexNavigationRequest r;
+  r.Mode = 1;
+  r.Bof = true;
+  r.RecordBuffer = row.data();
+  for (rm.NavigateRecord(sessionId, r); r.Result == 0; rm.NavigateRecord(sessionId, r))
+    values.push_back(ReadInt32LE(row.data() + layout.Fields[0].BufferOffset));
+  return values;
+}
+
 TEST(RecordSavepoint, RowsAddedUnderAMarkAreUndoneToTheBytesOfTheMark) {
   TVexRecordLayout layout;
   layout.Fields = {{vstInteger, 0}, {vstBytes, 94}};
   ComputeRecordLayout(layout);
-  // Rows added before the mark, and under it: into the last page's free slots only, and on
-  // into new pages.
+  // Rows added before any mark, under an earlier mark that is released (0: no such mark), and
+  // under the mark undone: into the last page's free slots only, and on into new pages.
   const struct {
-    int32_t Before, Under;
-  } cases[] = {{50, 3}, {50, 75}, {40, 1}, {1, 200}};
+    int32_t Before, Released, Under;
+  } cases[] = {{50, 0, 3},  {50, 0, 75}, {40, 0, 1},  {1, 0, 200},
+               {30, 15, 3}, {1, 30, 60}, {40, 30, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Before << "/" << c.Released << "/" << c.Under);
     TempDir dir;
     const std::string name = dir.File("rows.vex");
     MakeDiskDb(name, 0);
@@ -52,24 +70,30 @@
       ASSERT_TRUE(rm.AddRecord(0, row.data(), id));
     };
     for (int32_t i = 0; i < c.Before; ++i) add(i);
+    const int32_t kept = c.Before + c.Released;
+    if (c.Released > 0) {
+      pm.SetSavepoint(0);
+      for (int32_t i = c.Before; i < kept; ++i) add(i);
+      const auto staged = Staged(pm, 0);
+      pm.ReleaseSavepoint(0);
+      EXPECT_EQ(Staged(pm, 0), staged);
+    }
     const auto atMark = Staged(pm, 0);
     pm.SetSavepoint(0);
     for (int32_t i = 0; i < c.Under; ++i) add(1000 + i);
-    EXPECT_TRUE(pm.RollbackToSavepoint(0)) << c.Before << "/" << c.Under;
+    EXPECT_TRUE(pm.RollbackToSavepoint(0));
     rm.PageIndex.ForgetHints();
-    EXPECT_EQ(Staged(pm, 0), atMark) << c.Before << "/" << c.Under;
-    std::vector<int32_t> values;
-    TVexNavigationRequest r;
-    r.Mode = 1;
-    r.Bof = true;
-    r.RecordBuffer = row.data();
-    for (rm.NavigateRecord(0, r); r.Result == 0; rm.NavigateRecord(0, r))
-      values.push_back(ReadInt32LE(row.data() + layout.Fields[0].BufferOffset));
-    EXPECT_EQ(int32_t(values.size()), c.Before) << c.Before << "/" << c.Under;
+    EXPECT_EQ(Staged(pm, 0), atMark);
+    std::vector<int32_t> values = ScanValues(rm, layout, 0);
+    EXPECT_EQ(int32_t(values.size()), kept);
     for (int32_t i = 0; i < int32_t(values.size()); ++i) EXPECT_EQ(values[size_t(i)], i);
-    // Rows are added again after the undo.
+    // Rows are added again after the undo, beside the kept ones (on any page of the scan).
     add(5000);
     EXPECT_GE(id.PageNo, 0);
+    values.push_back(5000);
+    std::vector<int32_t> after = ScanValues(rm, layout, 0);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, values);
     pm.Rollback(0);
   }
 }
